The second-start test runs every Windows version with a first window that is not minimised and a foreground-lock time-out of 200000 ms. It would therefore not notice a hand-over that writes back a fixed 200000 instead of the user's own value, or one that goes wrong when a minimised window has another window in front. Please let a case state both starting conditions, and cover them on the attaching and the plain systems. Cases should also check what the first window was asked to do. Add Windows Me, NT 3.51, and a window already open in front.

The table in this test varies two things per case: the `version`, and `refuseFirstForeground`, which makes the first `SetForegroundWindow` fail. Everything else about the starting situation is fixed. The comment on `head` says so directly: the window is not minimised, so no `ShowWindow` call comes between the four opening calls. The time-out check is just as fixed, because it compares `GetForegroundLockTimeout()` with the literal `200000u`.

The fixed time-out is the more serious gap. The comment above the retry sequence says that the time-out is read, set to 0, and then written back as it was read. The header gives 200000 as the default value, and that is also the only value this test uses. A hand-over that read the setting, ignored it and wrote a constant 200000 would produce the same log and pass the same final check.

A concrete input shows the difference. Suppose the user's time-out is 5000 and the first foreground call is refused. The present table has no way to express that start. With a starting value of 5000 in the case, the last expected log line becomes `SystemParametersInfo SPI_SETFOREGROUNDLOCKTIMEOUT 5000 SPIF_SENDCHANGE`, and the closing check expects 5000. A hand-over that wrote the constant would then fail on both checks, while one that restores what it read passes.

The minimised state has a similar gap. Below the loop, a minimised window is tested while it is already in front, so that sequence ends at `GetForegroundWindow` and reaches no version-dependent path. In the loop, the window is never minimised. A minimised window behind another one, which is a very ordinary situation for a second start, is therefore missing from the per-system table.

For that start I expect `ShowWindow 9` between `IsIconic` and `GetForegroundWindow`, with the rest unchanged. The sequence below the loop already shows this order, and the version is asked for after the foreground window, so the restore should not depend on the system. For Windows 2000, the expected log goes from `IsIconic`, `GetForegroundWindow` to `IsIconic`, `ShowWindow 9`, `GetForegroundWindow`, followed by the same attach sequence.

I prefer to extend the table rather than write separate tests for each situation. The loop already prepares a fresh `FakeFirst`, puts `Shell_TrayWnd` in front and clears the log at the right moment. Copying that setup into new tests would repeat the part that is easiest to get wrong. Two more starting conditions per case fit the existing shape, and their defaults, not minimised and 200000, keep the existing rows short.

The retry sequence has to become a function of the time-out, because its last line contains the number. I make it a small lambda, `lockRetry`, that takes the milliseconds. The existing foreground-locked case passes 200000 and keeps exactly the log it expects today. The opening sequence needs only two forms, so a second constant, `headMinimised`, beside `head` is easier to read than another function.

The call log records what the second start calls, not what reaches the first window. `FakeFirst` already collects that in `requests`, but the loop never looks at it. Comparing it per case ties the two sides together. A plain start should give `top`, `front`. A refused start should give `top`, `top`, `front`, because an injected failure returns without doing anything, so the first `SetForegroundWindow` never reaches the window and only the retry adds `front`.

Those requests are added on the serving thread, while the test reads them on its own thread. By the time `BringFirstInstanceForward` returns, the replies have probably all come back, so the direct read below the loop is unlikely to cause trouble in practice. Since every case will now read the list, I would rather copy it under the mutex `m`. A small `seen()` member does that, and the existing check below the loop can use it too.

The time-out has to be set before the log is cleared, otherwise the setup call could appear among the hand-over's own calls. Setting it next to `SetOsVersion` satisfies that. I check the return value with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the line after the loop that puts the default version back. The time-out also needs to return to 200000 there, so that the last case's value does not carry over.

The two extra systems sit further from the version boundary than the present ones. Windows Me is 4.90 in the Windows family and should attach as 4.10 does. NT 3.51 has major version 3 and should take the plain path as NT 4 does. They would expose a comparison for equality where a range is meant, or a minor number such as 51 being considered without its major number.

The combined cases matter as well. Minimised, refused and 5000 together should give the restore first, then the attach sequence, then the retry with 5000 written back, with requests `restore`, `top`, `top`, `front`. On NT 4, a minimised window with a time-out of 5000 should be restored and raised without any `SystemParametersInfo` call, and the value should still be 5000 afterwards. I also check after every case that the window is no longer minimised.

One more start follows naturally from the part below the loop. After the minimised window has been restored, it is in front and open, so asking again should do nothing to it. I expect the log to be `FindWindow TMainConvFrame`, `IsIconic`, `GetForegroundWindow`, and the request list to still hold the single `restore`. This pins down that an open window already in front is left alone, which the minimised start cannot show.

I leave out two tempting cases. A refused `SetForegroundWindow` on a plain system is one, since the present expectations do not say what should follow it. A starting time-out of 0 is the other, because setting it to 0 for the retry might reasonably be skipped. Both would need the hand-over's intended behaviour settled first. The cases I do add follow from sequences the test already expects, so they should pass with the program as it stands.

@@ -33,6 +33,11 @@
     // The requests in the order they came: "restore", "top" or "front".
     std::vector<std::string> requests;
     std::mutex m;
+    // A copy of the requests so far, taken under the lock the handler holds while it adds one.
+    std::vector<std::string> seen() {
+        std::lock_guard<std::mutex> lock(m);
+        return requests;
+    }
     // Serving under kMainWindowClass is what lets FindWindow in BringFirstInstanceForward reach
     // this object; each FakeFirst serves only while it lives, so each case gets a fresh window.
     instance::WindowServer server{kMainWindowClass, [this](Request r, long arg) -> long {
@@ -58,10 +63,12 @@
 // is not above 4 and takes the plain path.
 TEST(SecondStart, BringsTheFirstWindowForwardByTheRulesOfEachSystem) {
     using V = instance::OsVersion;
-    // Every case starts with these four calls; the window is not minimised, so no ShowWindow comes
-    // between them.
+    // Every case starts with one of these two: a minimised window is restored (SW_RESTORE is 9 in
+    // the log) before the foreground window is asked for, any other gets no ShowWindow.
     const std::vector<std::string> head = {"FindWindow TMainConvFrame", "IsIconic", "GetForegroundWindow",
                                            "GetVersionEx"};
+    const std::vector<std::string> headMinimised = {"FindWindow TMainConvFrame", "IsIconic", "ShowWindow 9",
+                                                    "GetForegroundWindow", "GetVersionEx"};
     // The foreground window's thread is asked for first, then the program window's; the closing
     // GetForegroundWindow is the check that decides whether the lock time-out retry follows.
     const std::vector<std::string> attach = {
@@ -69,10 +76,17 @@
         "BringWindowToTop", "SetForegroundWindow", "AttachThreadInput 0", "GetForegroundWindow"};
     // Follows only when the window is still not in front after the input is detached: the time-out
     // is read, set to 0 for the retry, then written back as it was read.
-    const std::vector<std::string> lockTimeout = {
-        "SystemParametersInfo SPI_GETFOREGROUNDLOCKTIMEOUT",
-        "SystemParametersInfo SPI_SETFOREGROUNDLOCKTIMEOUT 0 SPIF_SENDCHANGE", "BringWindowToTop",
-        "SetForegroundWindow", "SystemParametersInfo SPI_SETFOREGROUNDLOCKTIMEOUT 200000 SPIF_SENDCHANGE"};
+    auto lockRetry = [](std::uint32_t timeout) {
+        return std::vector<std::string>{
+            "SystemParametersInfo SPI_GETFOREGROUNDLOCKTIMEOUT",
+            "SystemParametersInfo SPI_SETFOREGROUNDLOCKTIMEOUT 0 SPIF_SENDCHANGE", "BringWindowToTop",
+            "SetForegroundWindow",
+            "SystemParametersInfo SPI_SETFOREGROUNDLOCKTIMEOUT " + std::to_string(timeout) + " SPIF_SENDCHANGE"};
+    };
+    // What reaches the first window itself. A refused SetForegroundWindow never gets there, so the
+    // retry shows as a second "top" before the one "front".
+    const std::vector<std::string> raised = {"top", "front"};
+    const std::vector<std::string> raisedAgain = {"top", "top", "front"};
     const std::vector<std::string> plain = {"BringWindowToTop", "SetForegroundWindow"};
     auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -85,19 +99,39 @@
         // not yet in front.
         bool refuseFirstForeground;
         std::vector<std::string> log;
+        // What the first window is asked, in order.
+        std::vector<std::string> requests;
+        // Whether the first window is minimised before the second start.
+        bool minimised = false;
+        // The foreground lock time-out before the second start, expected again after it. A value
+        // other than the default shows that what was read is written back, not a fixed number.
+        std::uint32_t timeout = 200000;
     } cases[] = {
-        {"Windows 2000", {instance::VER_PLATFORM_WIN32_NT, 5, 0}, false, join(head, attach)},
+        {"Windows 2000", {instance::VER_PLATFORM_WIN32_NT, 5, 0}, false, join(head, attach), raised},
+        {"Windows 2000, minimised", {instance::VER_PLATFORM_WIN32_NT, 5, 0}, false,
+         join(headMinimised, attach), join({"restore"}, raised), true},
         {"Windows XP, foreground locked", {instance::VER_PLATFORM_WIN32_NT, 5, 1}, true,
-         join(join(head, attach), lockTimeout)},
-        {"Windows 98", {instance::VER_PLATFORM_WIN32_WINDOWS, 4, 10}, false, join(head, attach)},
-        {"Windows NT 4", {instance::VER_PLATFORM_WIN32_NT, 4, 0}, false, join(head, plain)},
-        {"Windows 95", {instance::VER_PLATFORM_WIN32_WINDOWS, 4, 0}, false, join(head, plain)},
+         join(join(head, attach), lockRetry(200000)), raisedAgain},
+        {"Windows XP, foreground locked, own time-out", {instance::VER_PLATFORM_WIN32_NT, 5, 1}, true,
+         join(join(head, attach), lockRetry(5000)), raisedAgain, false, 5000},
+        {"Windows XP, minimised, foreground locked, own time-out", {instance::VER_PLATFORM_WIN32_NT, 5, 1}, true,
+         join(join(headMinimised, attach), lockRetry(5000)), join({"restore"}, raisedAgain), true, 5000},
+        {"Windows 98", {instance::VER_PLATFORM_WIN32_WINDOWS, 4, 10}, false, join(head, attach), raised},
+        {"Windows Me", {instance::VER_PLATFORM_WIN32_WINDOWS, 4, 90}, false, join(head, attach), raised},
+        {"Windows NT 3.51", {instance::VER_PLATFORM_WIN32_NT, 3, 51}, false, join(head, plain), raised},
+        {"Windows NT 4", {instance::VER_PLATFORM_WIN32_NT, 4, 0}, false, join(head, plain), raised},
+        // The plain path never touches the time-out, so the user's own value simply stays.
+        {"Windows NT 4, minimised, own time-out", {instance::VER_PLATFORM_WIN32_NT, 4, 0}, false,
+         join(headMinimised, plain), join({"restore"}, raised), true, 5000},
+        {"Windows 95", {instance::VER_PLATFORM_WIN32_WINDOWS, 4, 0}, false, join(head, plain), raised},
     };
     install::Ensure();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeFirst first;
+        first.minimised = c.minimised;
         instance::SetOsVersion(c.version);
+        EXPECT_TRUE(instance::SetForegroundLockTimeout(c.timeout, false));
         // Another window must be in front, or BringFirstInstanceForward would stop after
         // GetForegroundWindow.
         instance::SetOutsideForeground("Shell_TrayWnd");
@@ -106,13 +140,17 @@
         instance::ClearCallLog();
         BringFirstInstanceForward();
         EXPECT_EQ(instance::CallLog(), c.log);
+        EXPECT_EQ(first.seen(), c.requests);
         EXPECT_EQ(instance::GetForegroundWindow(), first.server.window());
-        // Whichever path a case takes, the first window ends in front and the time-out is left as
-        // it was.
-        EXPECT_EQ(instance::GetForegroundLockTimeout(), 200000u) << "the time-out is set back";
-    }
-    // Puts the default version back so later tests do not run under the last case's system.
+        // Whichever path a case takes, the first window ends open and in front, and the time-out is
+        // left as it was.
+        EXPECT_FALSE(first.minimised);
+        EXPECT_EQ(instance::GetForegroundLockTimeout(), c.timeout) << "the time-out is set back";
+    }
+    // Puts the default version and time-out back so nothing later runs under the last case's
+    // system.
     instance::SetOsVersion({});
+    EXPECT_TRUE(instance::SetForegroundLockTimeout(200000, false));
 
     // A minimised first window is restored; one already in front is left.
     FakeFirst first;
@@ -124,7 +162,16 @@
     EXPECT_EQ(instance::CallLog(), (std::vector<std::string>{"FindWindow TMainConvFrame", "IsIconic", "ShowWindow 9",
                                                               "GetForegroundWindow"}));
     EXPECT_FALSE(first.minimised);
-    EXPECT_EQ(first.requests, std::vector<std::string>{"restore"});
+    EXPECT_EQ(first.seen(), std::vector<std::string>{"restore"});
+
+    // Asked again, the window is open and still in front: it gets no further request, and the
+    // version is not looked at.
+    instance::ClearCallLog();
+    BringFirstInstanceForward();
+    EXPECT_EQ(instance::CallLog(),
+              (std::vector<std::string>{"FindWindow TMainConvFrame", "IsIconic", "GetForegroundWindow"}));
+    EXPECT_EQ(first.seen(), std::vector<std::string>{"restore"});
+    EXPECT_EQ(instance::GetForegroundWindow(), first.server.window());
 }
 
 // Two RunPictorin calls in one process: the first's loop callback starts the second on a thread
